Each time a task card is set up, it destroys its requirement icons and creates new ones, even when the same task is shown again and just one fulfilled flag has changed. An icon that is bouncing is cut off, references held to it go empty, and old and new icons sit on the card together until the frame ends. Setting up a card should keep the icons it already has and bring them up to date, also when it gets another task. It should create just the icons it lacks and remove the ones left over. One tap must still be reported once.

CardSetup starts by walking mergeTaskReqItems, destroying the object of every icon that still exists, and clearing the list. The loop over the requirements then instantiates reqItemTemplate once per entry and configures each new object from nothing. The method does not distinguish a card that gets a different task from a card whose task is the same and whose flags have moved. Both cost a full teardown.

That matters because the icons are live objects with state of their own. MergeTaskReqItem has a Bounce that plays when a taken item lands on it, and a button whose press raises TappedEvent. A refresh that arrives while an icon is animating destroys the object that carries the animation, and its replacement starts at rest. Anyone who holds a Ref to an icon from GetReqItems finds it empty after the frame, although the requirement it stood for is still on the card.

There is also an overlap inside the frame. Destroy only marks an object, and the scene removes it at frame end, while Instantiate puts the new object under the area at once. Take a task with two requirements, h = 100, and flags going from {false, false} to {true, false}. Today the second CardSetup leaves four icon objects under the area until the frame ends, two marked and two new, just to light one of them.

With the new code the same call finds two standing icons, uses them for requirements 0 and 1 at -50 and 50, and calls Highlight(true) on the first and Highlight(false) on the second. Nothing is instantiated, nothing is destroyed, and the area has two icon objects throughout.

The obvious alternative is to keep the icons only when the task definition is unchanged and to rebuild otherwise. That needs the card to remember which definition its icons were built for. SetTask overwrites task before CardSetup runs, so CardSetup has nothing to compare with, and a new member would have to go into the header. Clearing the icons in SetTask instead would leave the card bare between the two calls, which is a new visible state. Reusing icons by position avoids both, provided that each setup writes everything an icon shows.

So the central obligation is completeness. An icon used again may come from a fulfilled requirement, a half-locked one, or one with a different picture. ShowRequirement therefore sets the picture, the required item, the highlight and the half-locked mark every time, and the loop sets the position, height and width. A null entry still goes through SetIcon with an empty string and SetRequiredItem with null, so an earlier picture and level badge do not stay behind.

The highlight deserves a small change of form. The present code calls Highlight(false) and then Highlight(true) when the flag is set, which is harmless on a new object. On a kept icon it would briefly switch a lit icon off and on again, hiding and showing its images for no reason. One call with the final value gives the same result without that detour.

The subscription is the part that would go wrong if I simply skipped the instantiation. Today Subscribe runs in the loop, which is correct because every icon is new. If it stayed there, an icon that has been through three setups would carry three handlers, and one tap would raise RequirementTappedEvent three times. I move it into CreateReqItem, so it happens once in an icon's life. The handler passes on the entry that the icon raises, so it follows the current requirement as long as SetRequiredItem is called on each setup.

When the number of requirements changes, the icons are matched in order. Going from three requirements to two with h = 100, the first two icons move from -100 and 0 to -50 and 50, and the third is destroyed after the loop. Going from two to three, the existing icons move to -100 and 0 and a single new one is created at 100. New icons are instantiated after the kept ones, so the sibling order under the area still follows requirement order.

Not everything in the old list can be used. A Ref may be empty because its object has gone, and an object may exist but already be marked for removal at frame end. Using a marked one would give the card an icon that vanishes moments later. StandingReqItems drops both kinds by checking Get and then IsDestroyRequested on the component and on its object. The next requirement simply takes the following icon, or a new one.

The failure path keeps its behaviour. When the template yields no MergeTaskReqItem, CreateReqItem writes the "Component Is Missing" warning, destroys whatever object was made and returns null, and the loop continues. The position is still computed from i, so a skipped icon leaves its gap. Because a skipped icon never enters the list, a later setup with the same template tries again for it and warns again, as it does now.

There is one consequence callers can notice: an icon's identity now survives a setup, even across tasks. A Ref taken earlier may point at an icon that has since come to show another requirement, where it used to read as empty. Likewise a colour given through SetBackgroundColor stays on a kept icon. Nothing in the setup calls that method, and I expect no one relies on a refresh to reset it, but that still has to be checked against the code that uses the cards.

I put the helpers in the unnamed namespace rather than making them private methods. They need only public parts of the card: scene, Destroy, reqItemTemplate and RequirementTappedEvent. That leaves the class declaration alone, and mergeTaskReqItems keeps its type and its requirement order, so code that walks it after a setup reads it in the same way. The task board calls SetTask and then CardSetup on its cards, and that sequence needs no change.

A test should call CardSetup twice with the same task and check that GetReqItems returns the same pointers, with the highlight following the changed flag. It should tap an icon after several setups and expect exactly one RequirementTappedEvent, carrying the current entry. It should also shrink and grow the requirement list, step a frame, and compare the child count and the positions. A last case moves a card from a fulfilled requirement to an unmet one and checks that the kept icon is no longer lit.

@@ -1,13 +1,19 @@
 /*
  * Shows one task and turns a press on its button into a request carrying the slot key. SetTask
- * stores the task and switches the ready state, and CardSetup then rebuilds the reward and the
- * requirement icons from that stored task. Icon taps are passed on through RequirementTappedEvent.
+ * stores the task and switches the ready state, and CardSetup then brings the reward and the
+ * requirement icons up to date with that stored task, keeping the icons the card already has.
+ * Icon taps are passed on through RequirementTappedEvent.
  * The card does not complete anything itself; the owner decides what a request leads to.
  */
 #include "tasks/merge_task_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
@@ -23,6 +29,47 @@
 // Without an audio manager the card works silently.
 void PlaySound(std::string_view name) {
   if (AudioManager* audio = AudioManager::instance()) audio->Play(name);
+}
+
+// The icons of `items` that can be used again, in the same order. One that is already marked for
+// destruction still exists but goes at the end of the frame, so it is left out.
+std::vector<MergeTaskReqItem*> StandingReqItems(const std::vector<Ref<MergeTaskReqItem>>& items) {
+  std::vector<MergeTaskReqItem*> standing;
+  standing.reserve(items.size());
+  for (const Ref<MergeTaskReqItem>& item : items) {
+    MergeTaskReqItem* reqItem = item.Get();
+    if (!reqItem || reqItem->IsDestroyRequested() || reqItem->gameObject().IsDestroyRequested()) continue;
+    standing.push_back(reqItem);
+  }
+  return standing;
+}
+
+// A new icon under `parent`, or null (with a warning) when the template gives no MergeTaskReqItem.
+MergeTaskReqItem* CreateReqItem(MergeTaskCard& card, Transform* parent) {
+  GameObject* object = card.scene().Instantiate(card.reqItemTemplate, parent);
+  MergeTaskReqItem* reqItem = object ? object->GetComponent<MergeTaskReqItem>() : nullptr;
+  if (!reqItem) {
+    Log::Warning("Component Is Missing");
+    if (object) card.Destroy(object);
+    return nullptr;
+  }
+  // Subscribed once, when the icon is made: doing it on each setup would report one tap on a kept
+  // icon several times.
+  reqItem->TappedEvent.Subscribe([self = Ref<MergeTaskCard>(&card)](const MergeItemBase& entry) {
+    if (MergeTaskCard* owner = self.Get()) owner->RequirementTappedEvent.Raise(entry);
+  });
+  return reqItem;
+}
+
+// Shows `entry` on an icon. A kept icon may come from another requirement, so each part is set
+// whatever its value.
+void ShowRequirement(MergeTaskReqItem& reqItem, const std::shared_ptr<const MergeItemBase>& entry, bool fulfilled) {
+  reqItem.SetIcon(entry ? entry->icon : std::string());
+  reqItem.SetRequiredItem(entry);
+  reqItem.Highlight(fulfilled);
+  // Held on a half-locked tile, the item is there but does not count until the tile opens.
+  const MergeBoard* board = MergeBoard::Instance();
+  reqItem.MarkHalfLocked(!fulfilled && board && entry && board->IsWaitingBehindHalfLock(*entry));
 }
 }  // namespace
 
@@ -46,10 +93,10 @@
 void MergeTaskCard::CardSetup() {
   // Without a definition the card keeps the icons and texts it already has.
   if (!task.taskSO) return;
-  // The icons are built anew on each call, so the old objects are destroyed before their
-  // references are dropped; clearing the list alone would leave them on the card.
-  for (const Ref<MergeTaskReqItem>& old : mergeTaskReqItems)
-    if (MergeTaskReqItem* reqItem = old.Get()) Destroy(&reqItem->gameObject());
+  // The icons the card has are used again, in order, so a refresh does not cut off a bounce or
+  // empty the references others hold to them. The list itself is filled anew below.
+  const std::vector<MergeTaskReqItem*> kept = StandingReqItems(mergeTaskReqItems);
+  std::size_t nextKept = 0;
   mergeTaskReqItems.clear();
 
   const RectTransform* area = reqItemArea.Get();
@@ -63,36 +110,26 @@
   if (Text* label = rewardLabel.Get()) label->text = task.taskSO->GetRewardText();
 
   for (int i = 0; i < n; ++i) {
-    GameObject* object = scene().Instantiate(reqItemTemplate, area ? &area->transform() : nullptr);
-    MergeTaskReqItem* reqItem = object ? object->GetComponent<MergeTaskReqItem>() : nullptr;
-    if (!reqItem) {
-      Log::Warning("Component Is Missing");
-      if (object) Destroy(object);
-      // The position comes from i, so a skipped icon leaves a gap and the others keep their
-      // places.
-      continue;
-    }
+    MergeTaskReqItem* reqItem = nextKept < kept.size()
+                                    ? kept[nextKept++]
+                                    : CreateReqItem(*this, area ? &area->transform() : nullptr);
+    // The position comes from i, so a skipped icon leaves a gap and the others keep their places.
+    if (!reqItem) continue;
     // Centres the row on the area. With h = 100, two icons sit at -50 and 50, and three at -100, 0
     // and 100.
-    object->transform().localPosition = {h * (i - (n - 1) * 0.5f), 0, 0};
-    reqItem->SetIcon(required[i] ? required[i]->icon : std::string());
-    reqItem->SetRequiredItem(required[i]);
-    reqItem->TappedEvent.Subscribe([self = Ref<MergeTaskCard>(this)](const MergeItemBase& entry) {
-      if (MergeTaskCard* card = self.Get()) card->RequirementTappedEvent.Raise(entry);
-    });
+    reqItem->transform().localPosition = {h * (i - (n - 1) * 0.5f), 0, 0};
     // At 0.9 of the pitch, neighbouring icons stay apart: with h = 100 they are 90 wide with 10
     // between them.
     reqItem->SetHeight(0.9f * h);
     reqItem->SetWidth(0.9f * h);
-    reqItem->Highlight(false);
     // There may be fewer flags than requirements; one without a flag is drawn as unmet.
     const bool fulfilled = i < static_cast<int>(task.fulfilledReqs.size()) && task.fulfilledReqs[i];
-    if (fulfilled) reqItem->Highlight(true);
-    // Held on a half-locked tile, the item is there but does not count until the tile opens.
-    const MergeBoard* board = MergeBoard::Instance();
-    reqItem->MarkHalfLocked(!fulfilled && board && required[i] && board->IsWaitingBehindHalfLock(*required[i]));
+    ShowRequirement(*reqItem, required[i], fulfilled);
     mergeTaskReqItems.emplace_back(reqItem);
   }
+  // Icons beyond the last requirement are no longer in the list, so they have to be destroyed here
+  // or they would stay on the card.
+  for (; nextKept < kept.size(); ++nextKept) Destroy(&kept[nextKept]->gameObject());
 }
 
 void MergeTaskCard::TaskReadyToBeCompleted() {
